When a source PNG has a bKGD, hIST, pHYs or sPLT chunk after its image data, write_png puts it back after IDAT. The format requires these chunks before IDAT, so decoders may ignore them. The output should carry them ahead of IDAT; other trailing chunks should stay where they are.

write_png chooses a position for a kept chunk from its type and from the place recorded for it. In the group written before IDAT, the condition accepts a chunk recorded as BeforeIdat, or one recorded as BeforePlte that belongs_after_plte names. The group written just before IEND accepts whatever is recorded as AfterIdat, unless belongs_before_plte names it. So the type can override an AfterIdat place for the chunks in belongs_before_plte, but not for bKGD, hIST, pHYs or sPLT, although PNG requires those four before the first IDAT as well. A source with that mistake passes it on to the optimised file.

The missing rule concerns the type of the chunk, so I want it beside belongs_after_plte, as belongs_before_idat. That predicate can build on belongs_after_plte for bKGD and hIST and add pHYs and sPLT. Adding pHYs and sPLT to belongs_after_plte instead would be wrong, because both may stand on either side of PLTE, and a pHYs recorded as BeforePlte would then move for no reason. For the same reason, the group before IDAT should consult the new predicate only when the recorded place is AfterIdat. Dropping misplaced chunks would also give a valid order, but it would lose metadata that the caller asked to keep.

Take a pHYs chunk recorded as AfterIdat. Today the condition before IDAT is false for it and the one before IEND is true, so it lands between IDAT and IEND. With the new rule the first is true and the second false, so it lands before IDAT and is still written once. A tEXt chunk recorded as AfterIdat gets false and then true both today and afterwards, so it stays at the end.

Both conditions have to change together: changing only the earlier one would write the chunk twice, and changing only the later one would lose it. If a source has one pHYs before IDAT and another after it, both will now precede IDAT, because removing duplicates is a separate decision. A decoder may also start to honour a bKGD or pHYs that it used to skip, which is the purpose of the change. A test should pass each of the four types as AfterIdat and check that it appears exactly once, ahead of IDAT, and after PLTE for a palette image. It should also check that a trailing tEXt does not move.

@@ -30,6 +30,12 @@
 
 // Chunks the format requires after PLTE.
 bool belongs_after_plte(const Chunk& chunk) { return chunk.is("bKGD") || chunk.is("hIST"); }
+
+// Chunks the format requires before the first IDAT. pHYs and sPLT may stand on either side of PLTE,
+// so for them only a recorded place after IDAT is overruled.
+bool belongs_before_idat(const Chunk& chunk) {
+  return belongs_after_plte(chunk) || chunk.is("pHYs") || chunk.is("sPLT");
+}
 
 }  // namespace
 
@@ -100,8 +106,10 @@
     append_chunk(out, "tRNS", trns);
   }
   write_group([](const Chunk& c) {
+    // The last case moves up a chunk that the source had after IDAT, where decoders may ignore it.
     return !belongs_before_plte(c) &&
-           (c.place == Chunk::Place::BeforeIdat || (c.place == Chunk::Place::BeforePlte && belongs_after_plte(c)));
+           (c.place == Chunk::Place::BeforeIdat || (c.place == Chunk::Place::BeforePlte && belongs_after_plte(c)) ||
+            (c.place == Chunk::Place::AfterIdat && belongs_before_idat(c)));
   });
   // The largest length PNG allows for one chunk; longer streams continue in further IDAT chunks.
   // The do-while writes one IDAT even for an empty stream.
@@ -112,7 +120,9 @@
     append_chunk(out, "IDAT", zlib_data.subspan(offset, n));
     offset += n;
   } while (offset < zlib_data.size());
-  write_group([](const Chunk& c) { return !belongs_before_plte(c) && c.place == Chunk::Place::AfterIdat; });
+  write_group([](const Chunk& c) {
+    return !belongs_before_plte(c) && !belongs_before_idat(c) && c.place == Chunk::Place::AfterIdat;
+  });
   append_chunk(out, "IEND", {});
   return out;
 }
